The Product Defaults tests cannot always tell a completed store from one that never happened. The cases that lower or keep a precision run on one company, so after the first store the unit of sale already reads "Pair" and that check proves little. Start each of those cases from the same known record, and check the whole record and the notice after a store. Cover lowering one precision alone or while the other is raised. Also cover Cancel without OK, and Cancel after the units are confirmed but the quantities refused: the record must stay as stored, in memory and on file.

The weakness is in how LoweringAPrecisionNeedsAYes sets up each case. One TestCompany serves the whole loop, and each pass begins with before = storedSetup(co), so it inherits whatever the previous pass left on file. Only the two precisions are then overwritten with unitsBefore and quantitiesBefore.

That matters because the branch for a completed store checks prodUnitOfSale against "Pair". The first case, "raising asks nothing", ends in a store, so "Pair" is on file from then on. In each later case the text is there before the dialog opens, and finding it afterwards says nothing about whether OK stored.

"keeping 6 asks nothing" shows this most clearly. Today it starts with both precisions at 6 and "Pair" already stored. If OK quietly did nothing, the record would still hold 6, 6 and "Pair", which is what the case expects, so it would pass. Starting from "Dozen", the same fault leaves "Dozen" on file and the check for "Pair" fails.

The remedy is to put known values into the record before each case. The first test in the file already builds such a record: nominal code 5000, unit "Dozen", department 4, tax code 2, category 3, and precisions 5 and 1. I move that into a small function, knownSetup, and use it there, in the precision loop and in the Cancel tests. The loop still sets its own two precisions on top.

I prefer this to creating a fresh TestCompany inside the loop. Each TestCompany runs the init program, which is a lot of work for resetting a few fields. A fresh company would also leave the starting unit of sale to whatever the demo data holds, whereas knownSetup states it in the test.

With a known starting record, the completed cases can check more than one text. I build the expected record from before, put in "Pair" and the two precisions, and compare it with the stored one through expectSameRecord. A store that disturbs another field then fails at a named offset. Because the category is 3 and the first test stores that same record back unchanged, the comparison does not depend on how an unset category would be written.

A completed store should also tell the other stations, so that branch now calls expectOneNotice with code 274 and flag 8. The refusal branch expects no notice, so the two outcomes become distinguishable by this as well. The unit of sale now really changes in each of these cases, so the check does not rest on a notice being sent for a record that stayed the same.

The first test has a related blind spot. It opens the dialog, presses OK and compares the record with what was stored before, but an OK refused with a message would leave the same bytes. Expecting run.messages() to be empty rules that out. I do not add the notice check there, because nothing changes in that test, and whether an unchanged record is announced still has to be checked.

The table of cases also lacks some simple combinations. The only case that stores after a question lowers both precisions, so a question tied to the wrong precision could hide there. I add units alone from 2 to 1, which must ask "u" and store 1 and 2, and quantities alone from 2 to 1, which must ask "q" and store 2 and 1. A step from 6 to 5 covers the smallest reduction at the top of the list.

Two mixed cases complete this. Units lowered to 0 with quantities raised to 3 must ask only about units and store 0 and 3 after a yes. Units lowered to 1 with quantities raised to 3, answered no, must leave 2 and 2 on file and put the focus on the unit decimals. The raised quantity must not slip through when the units are refused.

For Cancel, the present test follows a single path: one refused units question, after which memory and file must match the stored record. Two other paths deserve the same check. One is answering yes for units and no for quantities, where the attempt has gone further before it stops. The other is pressing Cancel without ever pressing OK, which is the most ordinary use of the button.

All three paths need the same steps around them: store the known record, run a station in this process, press Cancel, and copy the setup record out of the global block before the station ends. I put those into expectCancelKeepsTheRecord, which takes only the company and the commands between opening and cancelling. The existing test keeps its name and its original path and gains the second refusal, and the path without OK gets a test of its own. From the known record, lowering quantities from 1 to 0 is enough to raise the second question.

The shared function also checks that no question is waiting after Cancel and that no notice was sent. Since runInProcess returns the station's events, I place them in a DriveRun and reuse its all function instead of writing another search. The copy of the memory record stays inside the callback, because the global block is only at hand while the station runs.

One detail of the comparison needs care. The fixed text fields are compared byte for byte, and setText fills the rest of a field with zeros. "Pair" with its terminating zero takes five bytes, exactly the length of "Dozen", so no old character can remain behind it whichever way the dialog copies the text. The comparison therefore tests the store itself and not the bytes after the terminator. The changes stay within the tests, and no existing expectation is loosened.

@@ -22,15 +22,9 @@
     "actual figures and stock transactions.\n\nAre you sure you wish to save this change ?";
 const std::string kBadCode = "Invalid or missing nominal code";
 
-json details(const DriveRun& run, int id) {
-  return shownControl(run.shown(IDD_PRODUCT_DETAILS), id);
-}
-
-// Storing a record and then opening and pressing OK without edits checks that every field the
-// dialog reads is written back exactly as read. The byte comparison fails on any field the dialog
-// drops or rewrites.
-TEST(ProductDefaults, OpensOnTheStoredRecordAndStoresItBackUnchanged) {
-  TestCompany co;
+// The stored record with known values in the product block, so that a case starts from the same
+// product defaults whatever an earlier one stored. No test types the unit of sale "Dozen".
+setupmap knownSetup(const TestCompany& co) {
   setupmap setup = storedSetup(co);
   setText(setup.prodNominalCode, "5000");
   setText(setup.prodUnitOfSale, "Dozen");
@@ -39,6 +33,19 @@
   setup.prodCategory = 3;
   setup.prodUnitDecimals = 5;
   setup.prodQuantityDecimals = 1;
+  return setup;
+}
+
+json details(const DriveRun& run, int id) {
+  return shownControl(run.shown(IDD_PRODUCT_DETAILS), id);
+}
+
+// Storing a record and then opening and pressing OK without edits checks that every field the
+// dialog reads is written back exactly as read. The byte comparison fails on any field the dialog
+// drops or rewrites.
+TEST(ProductDefaults, OpensOnTheStoredRecordAndStoresItBackUnchanged) {
+  TestCompany co;
+  const setupmap setup = knownSetup(co);
   storeSetup(co, setup);
   // Page 3613 is shown between opening and OK so that its state is recorded for the item-list
   // check below.
@@ -46,6 +53,8 @@
   // The unit decimals list offers seven precisions, 0 to 6, whatever the stored value (here 5).
   EXPECT_EQ(details(run, IDC_PRODUCT_UNIT_DECIMALS)["items"],
             json({"0", "1", "2", "3", "4", "5", "6"}));
+  // An OK refused with a message would leave the record unchanged too.
+  EXPECT_TRUE(run.messages().empty());
   expectSameRecord(setup, storedSetup(co));
 }
 
@@ -139,6 +148,15 @@
   const Case cases[] = {
       {"raising asks nothing", 2, 2, "select 3613 2146 4\nselect 3613 1866 3\n", "", "", 0, 4, 3},
       {"keeping 6 asks nothing", 6, 6, "", "", "", 0, 6, 6},
+      {"units alone lowered and confirmed", 2, 2, "select 3613 2146 1\n", "answer yes\n", "u", 0, 1,
+       2},
+      {"quantities alone lowered and confirmed", 2, 2, "select 3613 1866 1\n", "answer yes\n", "q",
+       0, 2, 1},
+      {"units one step down from 6", 6, 6, "select 3613 2146 5\n", "answer yes\n", "u", 0, 5, 6},
+      {"units confirmed, quantities raised", 2, 2, "select 3613 2146 0\nselect 3613 1866 3\n",
+       "answer yes\n", "u", 0, 0, 3},
+      {"units refused, quantities raised", 2, 2, "select 3613 2146 1\nselect 3613 1866 3\n",
+       "answer no\n", "u", IDC_PRODUCT_UNIT_DECIMALS, 2, 2},
       {"both lowered and confirmed", 2, 2, "select 3613 2146 0\nselect 3613 1866 1\n",
        "answer yes\nanswer yes\n", "uq", 0, 0, 1},
       {"units refused", 2, 2, lowerBoth, "answer no\n", "u", IDC_PRODUCT_UNIT_DECIMALS, 2, 2},
@@ -153,7 +171,8 @@
   TestCompany co;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setupmap before = storedSetup(co);
+    // The unit of sale goes back to "Dozen" each time; an earlier case may have stored "Pair".
+    setupmap before = knownSetup(co);
     before.prodUnitDecimals = static_cast<std::int16_t>(c.unitsBefore);
     before.prodQuantityDecimals = static_cast<std::int16_t>(c.quantitiesBefore);
     storeSetup(co, before);
@@ -179,30 +198,68 @@
       EXPECT_TRUE(run.shown(IDD_PRODUCT_DEFAULTS)["enabled"]);
     } else {
       EXPECT_STREQ(after.prodUnitOfSale, "Pair");
+      // The store changes the unit of sale and the precisions, and no other field.
+      setupmap expected = before;
+      setText(expected.prodUnitOfSale, "Pair");
+      expected.prodUnitDecimals = static_cast<std::int16_t>(c.unitsAfter);
+      expected.prodQuantityDecimals = static_cast<std::int16_t>(c.quantitiesAfter);
+      expectSameRecord(expected, after);
+      expectOneNotice(run, 274, 8);
     }
   }
+}
+
+// Opens the dialog on the known record, gives the commands and presses
+// Cancel: the record must be as stored, in memory and on file, with no
+// question left waiting and no notice sent.
+void expectCancelKeepsTheRecord(const TestCompany& co, const std::vector<const char*>& commands) {
+  const setupmap stored = knownSetup(co);
+  storeSetup(co, stored);
+  setupmap inMemory{};
+  DriveRun run;
+  // The station runs inside this process so that its global setup record can be copied before the
+  // run ends.
+  run.events = runInProcess(co, [&](Station& station) {
+    int line = 0;
+    station.execute("open 3612", ++line);
+    for (const char* command : commands) station.execute(command, ++line);
+    station.execute("click 3612 2", ++line);
+    EXPECT_FALSE(station.questionPending());
+    inMemory = g_lpGlobVar->setup;
+  });
+  expectSameRecord(stored, inMemory);
+  expectSameRecord(stored, storedSetup(co));
+  EXPECT_TRUE(run.all("update-sent").empty());
 }
 
 // After a refused question, Cancel leaves the setup record in memory as the
 // file holds it: nothing the attempt applied stays behind.
 TEST(ProductDefaults, CancelAfterARefusalLeavesTheRecordInMemoryAsStored) {
-  TestCompany co;
-  const setupmap stored = storedSetup(co);
-  setupmap inMemory{};
-  // The station runs inside this process so that its global setup record can be copied before the
-  // run ends.
-  runInProcess(co, [&](Station& station) {
-    int line = 0;
-    for (const char* command :
-         {"open 3612", "type 3613 2011 \"Crate\"", "select 3613 1373 7", "select 3613 2146 0",
-          "click 3612 1942", "answer no", "click 3612 2"})
-      station.execute(command, ++line);
-    inMemory = g_lpGlobVar->setup;
-  });
-  // Both the in-memory record and the file must match the stored record. This proves that the
-  // department and the unit of sale the refused attempt applied were rolled back on Cancel.
-  expectSameRecord(stored, inMemory);
-  expectSameRecord(stored, storedSetup(co));
+  // The department and the unit of sale change in both cases, so that a refused attempt has more
+  // than the precisions to roll back.
+  const std::vector<std::pair<std::string, std::vector<const char*>>> refusals = {
+      {"units refused",
+       {"type 3613 2011 \"Crate\"", "select 3613 1373 7", "select 3613 2146 0", "click 3612 1942",
+        "answer no"}},
+      {"units confirmed, quantities refused",
+       {"type 3613 2011 \"Crate\"", "select 3613 1373 7", "select 3613 2146 0",
+        "select 3613 1866 0", "click 3612 1942", "answer yes", "answer no"}},
+  };
+  TestCompany co;
+  for (const auto& [how, commands] : refusals) {
+    SCOPED_TRACE(how);
+    expectCancelKeepsTheRecord(co, commands);
+  }
+}
+
+// Cancel without OK drops what was entered in the page, lowered precisions
+// included.
+TEST(ProductDefaults, CancelWithoutOkStoresNothing) {
+  TestCompany co;
+  expectCancelKeepsTheRecord(
+      co, {"type 3613 1714 \"3000\"", "key 3613 1714 enter", "select 3613 2061 5",
+           "select 3613 2000 0", "select 3613 1373 3", "select 3613 1866 0", "select 3613 2146 0",
+           "type 3613 2011 \"Crate\""});
 }
 
 }  // namespace
